The gallery golden tests repeat themselves more than they need to. Seen pictures are marked through a row argument that is always 0, the extras menu's picture look is built from five separate appends, and the same steps of entering a screen, pressing a key, drawing it and placing its frame on the sheet are spelled out again in several places. Please tidy this up so that each test mostly states what is particular to its screen. The golden images, their names and every existing check must stay exactly as they are.

The tests in this file are pixel tests: each one sets up a rig, drives a screen to an interesting moment and compares a framebuffer with a stored image. What a reader wants from them is the setup and the input that produce the moment. At present that information sits between lines that are the same from one test to the next, and one helper, `set_seen`, asks for an argument that never varies.

`set_seen` takes a row and a cell, and computes `k = row * 512 + cell` before it sets bit `k % 32` of word `k / 32` in `cg_flag`. Both places that use it pass 0 for the row. The thumbnail test wraps it in a loop over 1, 2, 3 and 5, and the viewer test calls it twice, for cells 0 and 1. What the tests really need is a way to say that certain cells of the first row are seen, so I want the helper to take the list of cells and do the loop itself.

The arithmetic comes out the same. For the thumbnail pages the old calls compute `0 * 512 + cell`, which is just the cell, so they set bits 1, 2, 3 and 5 of word 0, which together make 0x2E. With the list `{1, 2, 3, 5}` the new loop divides the cell itself by 32 and reaches the same word and the same bits. For the viewer, `{0, 1}` gives 0x3 in word 0, exactly as the two separate calls do now.

I considered keeping the row as a parameter with a default of 0. That would leave the factor of 512 in the helper for a case that no test here has, and a default argument in front of the cells does not work anyway. If a later test needs a second row, the parameter can come back together with the case that justifies it. Until then a comment says that the helper covers the first row. The braces at the call sites hold only small constants, so their conversion to `std::size_t` is not a narrowing error. The parameter is a `std::initializer_list`, so the file includes that header directly instead of relying on another one to bring it in.

The second repetition is a screen entered and then given one key. The thumbnail pages and the viewer both do this with key 29, and the two lines differ only in the name of the screen. `enter_and_press` takes the screen as a `Mode&`, the rig and the key, and performs the same two calls in the same order. I keep 29 as an argument at the call site and do not hide it in the helper, because which key is pressed is part of what the test describes.

The extras menu looks like a third user of that helper, but it is not. It checks `picture_mode()` between entering and clicking, and it sends a click at (630, 530), not a key. Folding it in would mean either moving the check after the click or putting an assertion into a helper. A fatal assertion in a helper returns only from the helper, so the test would carry on after a failure. The menu therefore keeps its separate `enter` and `step` calls, and both of its assertions stay where they are.

The third repetition is drawing a screen and then copying the rig's framebuffer onto the sheet. The menu loop does it with `look` as the position, and the thumbnail pages do it with position 1. `place_screen` joins the two calls. Its slot parameter is a `std::uint32_t`, which is the type `look` already has, so `place` receives the same kind of value from the loop as before. The viewer does not go through this helper, because it compares the whole framebuffer directly and has no sheet. It keeps a plain `draw`.

The picture look of the menu is written as five `push_back` calls on `settings`. They are one block of data, so a single `insert` at the end with the five pairs says the same thing without repeating the container's name. The order matters to me here, since a settings file is probably read in sequence. The two pairs that are already there still come first, followed by `menu1Button1FileName` and the rest in their present order. `SettingsPairs` already accepts a braced list and `push_back`, so it is probably a `std::vector` of string pairs, which supports this form of `insert`.

Finally, the file already has using declarations for `galleries`, `keys`, `left_click` and `ScreenRig`, yet it spells out `testing::` on every `enter`, `step`, `draw` and `ramp_file`. I add those four names to the existing group and drop the qualifier where they are used. They refer to the same functions, so this affects only how the lines read. `picture_file` is needed once, for the second viewer picture, and stays qualified.

All the helpers stay in this file. The shared rig header would be another possible home, but sheets and slots belong to golden images, and other gallery tests that include that header probably have no use for them. A fixture class would also be too heavy: the menu test needs a fresh `ScreenRig` for each look, and members of a fixture live for the whole test.

No new test is called for, because the existing ones already pin what could go wrong. A wrong bit in `cg_flag` should change which thumbnails are drawn or whether the viewer has a second picture to fade to, and a lost setting should fail the `picture_mode()` check. The viewer still takes one step with the key and six without before `fading()` is asserted, so the cross-fade is caught at the same point. The stored images must match as they stand. If one of them seems to need regenerating, the refactoring is wrong, not the image.

@@ -5,6 +5,8 @@
 // renderer's built-in cells, so the pixels are exact.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "corvale/fixtures/golden.hpp"
 #include "corvale/save/sysfile.hpp"
@@ -14,14 +16,31 @@
 namespace {
 
 using golden::place;
+using testing::draw;
+using testing::enter;
 using testing::galleries;
 using testing::keys;
 using testing::left_click;
+using testing::ramp_file;
 using testing::ScreenRig;
+using testing::step;
 
-void set_seen(ScreenRig& rig, std::size_t row, std::size_t cell) {
-    const std::size_t k = row * 512 + cell;
-    rig.system().cg_flag[k / 32] |= static_cast<std::int32_t>(1u << (k % 32));
+// Enters the screen and presses one key on it.
+void enter_and_press(Mode& screen, ScreenRig& rig, std::uint8_t key) {
+    enter(screen, rig);
+    step(screen, rig, keys({key}));
+}
+
+// Draws the screen and puts its frame at the slot of the sheet.
+void place_screen(Framebuffer& sheet, std::uint32_t slot, Mode& screen, ScreenRig& rig) {
+    draw(screen, rig);
+    place(sheet, rig.engine->framebuffer(), slot);
+}
+
+// Marks these cells of the picture list's first row as seen.
+void set_seen(ScreenRig& rig, std::initializer_list<std::size_t> cells) {
+    for (const std::size_t cell : cells)
+        rig.system().cg_flag[cell / 32] |= static_cast<std::int32_t>(1u << (cell % 32));
 }
 
 TEST(GalleryScreenGoldens, ExtrasMenuQuestionInBothLooks) {
@@ -30,22 +49,21 @@
         ScreenRig rig;
         fixtures::SettingsPairs settings = {{"allOnButtonUseFlag", "1"}, {"allOnWarningPrintFlag", "1"}};
         if (look == 1) {
-            rig.game.write("dwq/sys/ombtn.dwq", testing::ramp_file(200, 80, 0x40));
-            settings.push_back({"menu1Button1FileName", "ombtn"});
-            settings.push_back({"menu1Button1SizeX", "200"});
-            settings.push_back({"menu1Button1SizeY", "40"});
-            settings.push_back({"menu1Button1PicSrcY2", "40"});
-            settings.push_back({"menu1Button2FileName", "ombtn"});
+            rig.game.write("dwq/sys/ombtn.dwq", ramp_file(200, 80, 0x40));
+            settings.insert(settings.end(), {{"menu1Button1FileName", "ombtn"},
+                                             {"menu1Button1SizeX", "200"},
+                                             {"menu1Button1SizeY", "40"},
+                                             {"menu1Button1PicSrcY2", "40"},
+                                             {"menu1Button2FileName", "ombtn"}});
         }
         rig.game.settings("init/omake.xtx", settings);
         rig.build();
         OmakeMode& menu = galleries(rig).omake;
-        testing::enter(menu, rig);
+        enter(menu, rig);
         ASSERT_EQ(menu.picture_mode(), look == 1);
-        testing::step(menu, rig, left_click(630, 530));
+        step(menu, rig, left_click(630, 530));
         ASSERT_TRUE(menu.question_open());
-        testing::draw(menu, rig);
-        place(sheet, rig.engine->framebuffer(), look);
+        place_screen(sheet, look, menu, rig);
     }
     golden::expect_matches("gallery-extras-question", sheet);
 }
@@ -65,15 +83,13 @@
     {
         ScreenRig rig;
         rig.game.list("spt/cglist1.xtx", {"tha", "@thb", "thc", "*thd", "the", "thf"});
-        rig.game.write("dwq/ev/tha.dwq", testing::ramp_file(300, 200, 0x20));
-        rig.game.write("dwq/ev/thc.dwq", testing::ramp_file(100, 60, 0x80));
+        rig.game.write("dwq/ev/tha.dwq", ramp_file(300, 200, 0x20));
+        rig.game.write("dwq/ev/thc.dwq", ramp_file(100, 60, 0x80));
         rig.build();
-        for (std::size_t c : {1, 2, 3, 5}) set_seen(rig, 0, c);
+        set_seen(rig, {1, 2, 3, 5});
         SelectCgMode& pages = galleries(rig).select_cg;
-        testing::enter(pages, rig);
-        testing::step(pages, rig, keys({29}));
-        testing::draw(pages, rig);
-        place(sheet, rig.engine->framebuffer(), 1);
+        enter_and_press(pages, rig, 29);
+        place_screen(sheet, 1, pages, rig);
     }
     golden::expect_matches("gallery-codec-thumbnails", sheet);
 }
@@ -81,17 +97,15 @@
 TEST(GalleryScreenGoldens, ViewerMidCrossFade) {
     ScreenRig rig;
     rig.game.list("spt/cglist1.xtx", {"va", "@vb"});
-    rig.game.write("dwq/ev/va.dwq", testing::ramp_file(800, 600, 0x00));
+    rig.game.write("dwq/ev/va.dwq", ramp_file(800, 600, 0x00));
     rig.game.write("dwq/ev/vb.dwq", testing::picture_file(600, 500, 0xE0C040));
     rig.build();
-    set_seen(rig, 0, 0);
-    set_seen(rig, 0, 1);
+    set_seen(rig, {0, 1});
     PrintCgMode& viewer = galleries(rig).print_cg;
-    testing::enter(viewer, rig);
-    testing::step(viewer, rig, keys({29}));
-    for (int i = 0; i < 6; ++i) testing::step(viewer, rig);
+    enter_and_press(viewer, rig, 29);
+    for (int i = 0; i < 6; ++i) step(viewer, rig);
     ASSERT_TRUE(viewer.fading());
-    testing::draw(viewer, rig);
+    draw(viewer, rig);
     golden::expect_matches("gallery-viewer-cross-fade", rig.engine->framebuffer());
 }
 
